An icon file (ICO) usually holds the same picture at several sizes, in whatever order the program that wrote it chose. Today we open only the first one, so an icon that starts with its 16 x 16 picture looks coarse on the board although a 256 x 256 one sits in the same file. Please open the largest picture of an ICO file, whether it comes from a path or from data already read. Among equally large ones, prefer true colour over a palette, as the file declares it. An icon that opens today must keep opening, even when its largest picture is damaged.

`decodePart` builds a `QImageReader` over the bytes, checks that the format is known, examines the marker segments if the file is a JPEG, and then goes straight on to decode. It never asks the reader how many pictures the file holds. A `QImageReader` starts at the first picture, so for a file with several pictures the first is the one that gets decoded.

For most formats that is the right choice, because the first picture is the picture. An ICO file is different: its entries are the same drawing at several sizes, and the format does not prescribe their order. Which size we get therefore depends on the program that wrote the file. The board is 160 by 128 pixels, so a 16 x 16 entry has to be enlarged a good deal to fill it, while a 256 x 256 entry has more pixels than the board needs.

Take an icon whose directory lists 16 x 16 first and 256 x 256 second. Under the present lines, `load` returns a 16 x 16 image, and the second entry is never looked at. With the new lines, `bestIcon` compares 256 pixels with 65536, returns index 1, and the reader is moved there before decoding, so `load` returns the 256 x 256 picture. `loadCentre` follows the same route, and its result should be the middle 160 x 128 pixels of that picture, with a full size of 256 x 256.

I want the choice made inside `decodePart`, because both the path-based and the byte-based loaders end there. `PictureFile` uses both kinds, and the panel calls `loadCentre` for its own purpose. If the choice were made in only one of these routes, the same icon could come out at one size from a file and at another from standard input. No signature changes, so these callers need no attention.

The choice is limited to the format name "ico". A general rule of taking the largest picture in any file would be wrong: the pages of a multi-page document or the frames of an animation are different pictures, and the first is the sensible one to show there. Within ICO I also require `imageCount()` to be above 1, so an icon with a single picture goes directly to the ordinary decoding, without any jump.

To compare entries I use `reader.size()` after `jumpToImage`, which for this format should come from the icon directory and not from decoding. That keeps the survey cheap even when a file has many entries. An entry whose size is invalid is skipped. This matters because an invalid `QSize` is -1 by -1, and multiplying the two would give a plausible area of 1.

Equal sizes need a rule as well, since older icons often carry one size in a palette version and a true-colour version. `reader.imageFormat()` tells the two apart as far as the directory declares them, and `QImage::toPixelFormat` turns the format into a number of bits per pixel. Two palette versions of different depth probably both report an eight-bit format, in which case the earlier one stays. For example, with 32 x 32 in eight-bit palette followed by 32 x 32 in 32-bit colour, the pixel counts are both 1024, the second has more bits, and index 1 wins; the present lines decode the palette version.

The less obvious risk is a damaged entry. If the largest picture is broken and the first is sound, the file opens today, and simply moving to the largest would turn that into a refusal. So when decoding the best entry does not give a usable result, I return to picture 0 and decode that one, exactly the picture that is decoded now. If that fails too, the caller gets the error from the first picture, as before. When `bestIcon` returns 0, the first attempt is skipped and picture 0 is decoded once.

I considered sorting the entries and trying each in turn until one decodes. It would sometimes find a better substitute, for instance a sound 48 x 48 picture behind a damaged 256 x 256 one. However, a directory can list thousands of entries, and each failed attempt costs a decode. Two attempts at most keep the time bounded and still preserve what opens today, which is the promise that counts.

Trying a second picture means that the work after the format check has to be callable twice, with its size check, clipping and warnings done anew for each picture. I therefore make that part a function of its own, `decodeCurrent`, which works on whatever picture the reader stands at. The `centre` flag and the decoded-size limit move there with it. A separate `DecoderWarnings` object for each call also suits that class, which allows only one at a time; the first has been destroyed before the second is created.

Two things cross the new boundary. The message about JPEG data that ends early is needed on both sides, so it becomes a small function, `cutShort`, with its text unchanged. The later code also has to know whether the file is a JPEG. `JpegStructure::complete` already answers that: it defaults to false, it is only read for a JPEG, and a JPEG without it is refused before `decodeCurrent` is reached. Deriving `isJpeg` from it avoids passing a flag that could disagree with the structure.

A test should build a small ICO by hand with PNG-compressed entries, since Qt's writer may not produce the mixtures needed. It should pin down that a 16 x 16 entry followed by a 256 x 256 one gives 256 x 256 from both `load` and `loadData`, and that reversing the order gives the same size. A palette entry and a true-colour entry of equal size, in different colours, would check the tie. The last case should corrupt the data of the larger entry and expect the first picture with an empty `error`. What I still have to check is that the ICO plug-in reports its directory sizes after each jump in the Qt versions we build with.

@@ -29,6 +29,11 @@
     default:
         return QStringLiteral("it cannot be read as a picture (%1).").arg(reader.errorString());
     }
+}
+
+QString cutShort() {
+    return QStringLiteral("it is damaged or incomplete (the JPEG data ends "
+                          "before the picture does).");
 }
 
 enum class Part { Whole, Centre };
@@ -51,6 +56,31 @@
     return r;
 }
 
+// Which picture of an icon file to show: such a file holds one drawing at several sizes, in any
+// order. It is the one with the most pixels, as the reader tells them before decoding; among
+// equals the one with more bits per pixel, then the earlier. Leaves the reader at any of them.
+int bestIcon(QImageReader& reader) {
+    int best = 0;
+    qint64 bestPixels = -1;
+    int bestBits = -1;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 QString sizeRefused(qint64 fileBytes) {
     constexpr qint64 kMaxFileBytes = ImageLoader::kMaxFileBytes;
     if (fileBytes == 0)
@@ -63,6 +93,8 @@
 }
 
 LoadedImage decodePart(QByteArray bytes, QSize boardSize, Part part);
+LoadedImage decodeCurrent(QImageReader& reader, const JpegStructure& jpeg, QSize boardSize,
+                          Part part);
 
 LoadedImage loadPart(const QString& path, QSize boardSize, Part part) {
     LoadedImage result;
@@ -84,8 +116,6 @@
 }
 
 LoadedImage decodePart(QByteArray bytes, QSize boardSize, Part part) {
-    constexpr qint64 kMaxDecodedBytes = ImageLoader::kMaxDecodedBytes;
-    const bool centre = part == Part::Centre && boardSize.isValid() && !boardSize.isEmpty();
     LoadedImage result;
     result.error = sizeRefused(bytes.size());
     if (!result.error.isEmpty())
@@ -101,17 +131,36 @@
         return result;
     }
 
-    const QString cutShort = QStringLiteral("it is damaged or incomplete (the JPEG data ends "
-                                            "before the picture does).");
-    const bool isJpeg = format == "jpeg" || format == "jpg";
     JpegStructure jpeg;
-    if (isJpeg) {
+    if (format == "jpeg" || format == "jpg") {
         jpeg = JpegStructure::read(bytes);
         if (!jpeg.complete) {
-            result.error = cutShort;
+            result.error = cutShort();
             return result;
         }
     }
+
+    if (format == "ico" && reader.imageCount() > 1) {
+        const int best = bestIcon(reader);
+        if (best > 0 && reader.jumpToImage(best)) {
+            result = decodeCurrent(reader, jpeg, boardSize, part);
+            if (result.ok())
+                return result;
+        }
+        // The first picture is the best one, or the best one is damaged and the first may not be.
+        reader.jumpToImage(0);
+    }
+    return decodeCurrent(reader, jpeg, boardSize, part);
+}
+
+// Decodes the picture `reader` stands at. `jpeg` is the structure of a JPEG file, already found
+// complete; for any other format it is as constructed.
+LoadedImage decodeCurrent(QImageReader& reader, const JpegStructure& jpeg, QSize boardSize,
+                          Part part) {
+    constexpr qint64 kMaxDecodedBytes = ImageLoader::kMaxDecodedBytes;
+    const bool centre = part == Part::Centre && boardSize.isValid() && !boardSize.isEmpty();
+    const bool isJpeg = jpeg.complete;
+    LoadedImage result;
 
     // The memory the decoder needs, from the picture's header, checked before a single pixel
     // is decoded.
@@ -170,7 +219,7 @@
     }
     // The JPEG decoder fills what is missing with grey; extra bytes it skips do no harm.
     if (warnings.mention(QStringLiteral("premature end of data segment"))) {
-        result.error = cutShort;
+        result.error = cutShort();
         return result;
     }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
